The rule that a registered window counts only while its GtkWindow still exists is written out by hand in each lookup for the chat windows, the popup and the main window. Counting chat windows, closing them, and destroying them at shutdown skip the rule and go by label alone. A chat whose GtkWindow is gone therefore cannot be brought forward, yet it still counts as open. Please make all of these follow one shared rule, so that such a chat is neither counted nor asked to close or destroyed again. Results for windows that exist must stay the same.

The rule behind these operations is simple: a registry entry is usable only while its GtkWindow pointer is set. HostWindow documents that pointer as gone after "destroy", so finding an entry with find() does not prove that there is a window to act on. The present code knows this, but it states the rule again at each lookup. bring_forward, main_window_frame, main_window_monitor, popup_exists, show_popup and popup_monitor each pair a find() with a test of window(). DesktopMainWindow::main_window() expresses the same thing as a conditional expression.

The copies are correct today, but the three loops over chat windows lack the rule altogether. count_chat_windows adds one for each label that friend_id_of_label accepts. close_chat_windows and the "shutdown" handler filter by the same label test and never look at the GtkWindow. Two operations of the same class can therefore disagree about one label: bring_forward says there is no such window, while count_chat_windows says there is one.

The count matters because the placement rules use the number of open chats to shift the next chat window right and down by a cascade step of 28 logical pixels for each one. An entry without a window that still counts pushes the next window one step further than it should go. Whether the registry ever keeps such an entry for longer than the destroy callback still has to be checked in its implementation. Even if the interval is short, the count should not depend on it.

Take the labels "main", "chat-a1" and "chat-b2", where the entry for "chat-b2" has a null window(). Under the present lines count_chat_windows returns 2, because both chat labels yield a friend id, while bring_forward("chat-b2") returns false. With the shared rule the count is 1 and bring_forward still returns false, so the two agree. With both windows alive, the count is 2 before and after.

I want the rule in one function, usable_entry, which returns the HostWindow only when its GtkWindow is set. Most callers need just the GtkWindow, so usable_window sits on top of it and returns that pointer or null. bring_forward keeps using the entry, because show_and_focus is a HostWindow method. For the loops, chat_window_labels gathers the labels that are chat labels and also have a usable window.

The obvious home for this would be WindowRegistry itself, with a stricter find(). I decide against it, because find() is a public method and other callers may depend on getting an entry whose window is already gone. Changing its meaning reaches much further than these window operations. Helpers in the anonymous namespace keep the change local and need no new declaration in a header.

The reads of DesktopMainWindow have a related repetition. Each one fetches the window, returns nothing when it is null, and then asks GTK or a geometry helper one question. A small template, read_window, takes the window and the question and supplies the empty answer itself. It accepts a question that returns a plain value as well as one that returns an optional, since both convert to the optional it returns. window_scale, monitor_of and the physical size and position helpers can therefore be passed in directly.

Two further pieces of logic exist twice. main_window_monitor and monitor_physical both call monitor_of and unwrap bounds_physical, and is_minimized and is_fullscreen both call window_state_flags and test one bit. I give each pair one function, monitor_bounds_physical and has_state, written in terms of a window that is known to exist. The frame read for chat placement also becomes a plain function of a GtkWindow, so main_window_frame uses the same path as the others.

The difference between unknown and false has to survive this. For a main window that exists but is not realized, window_state_flags answers nothing, so is_minimized returns nullopt today. In the new code has_state returns nullopt in that case and read_window passes it on unchanged. For a realized window whose flags contain only GDK_WINDOW_STATE_ICONIFIED, is_minimized gives true and is_fullscreen gives false, both before and after.

I considered sending every main-window read through read_on_main_thread while I was rewriting them, and I leave that alone. The MainWindowOps contract names only the scale, the outer position and the physical move as calls from the shake thread. For the other reads the detour brings no benefit, and it would add a possible two-second wait wherever the loop's thread is not recognised as such. scale_factor and outer_position_physical keep the wrapper, and their lookup of the main window stays inside the posted function, so the registry is still consulted on the event loop and not on the calling thread.

The loops that close or destroy windows need care, because they change the registry while they run. Today they are safe because labels() returns a copy. chat_window_labels builds its own vector before the loop body runs for the first time, so the iteration remains safe. If closing one chat makes another disappear, the later label is still passed to request_close or destroy, just as it is with the present copy.

What callers can notice is limited to entries without a GtkWindow. Such a chat no longer raises the count, no longer receives a request_close from close_chat_windows, and no longer receives a destroy at shutdown. There is no window left to close in that state, so I expect no lost "chat-dismissed" or "chat-closed" event, though the registry's handling of such entries is worth confirming. Live chat windows still get request_close in the one case and destroy in the other, which keeps the documented difference between the two events.

popup_monitor keeps its fallback order. It asks for the main window's monitor and returns it when there is one. It falls through to primary_monitor() both when the main window is missing and when monitor_of answers nothing. show_popup still calls only gtk_widget_show on a usable popup, so it still avoids taking the focus.

A test should pin down the agreement between the operations. After two chat windows are created the count is 2, and after one is destroyed and the loop has settled the count is 1 and bring_forward returns false for the destroyed label. It should also check that close_chat_windows leaves "main" and "popup" open, and that main_window_frame, main_window_monitor and the DesktopMainWindow reads all return nothing when no main window is registered. An unrealized main window should give nullopt from is_minimized and is_fullscreen, not false.

@@ -2,8 +2,9 @@
  * Carries out the window commands' chat-window, popup and main-window operations on GTK. Windows
  * are looked up by label in the WindowRegistry and opened through its open(), and sizes and
  * positions are converted with the gtk_geometry helpers. A registry entry is treated as usable
- * only while its GtkWindow pointer is set, which the lookups check before acting. Chat windows are
- * told apart from other labels by friend_id_of_label, and their close and destroy events are
+ * only while its GtkWindow pointer is set; usable_entry holds that rule, and the lookups, the
+ * window reads and the loops over chat windows all go through it. Chat windows are told apart
+ * from other labels by friend_id_of_label, and their close and destroy events are
  * passed on to the main window. Reads that can come from another thread go through
  * read_on_main_thread, which blocks its caller for at most two seconds.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "core/window_label.hpp"
 #include "core/windows/chat_window_rules.hpp"
@@ -68,6 +71,58 @@
   return future.get();
 }
 
+// The one rule for a usable window: its label is registered and its GtkWindow still exists. An
+// entry whose window is already destroyed is treated like an unknown label.
+HostWindow* usable_entry(const WindowRegistry& windows, std::string_view label) {
+  auto* w = windows.find(label);
+  return w && w->window() ? w : nullptr;
+}
+
+// The GtkWindow of a usable entry, or null.
+GtkWindow* usable_window(const WindowRegistry& windows, std::string_view label) {
+  auto* w = usable_entry(windows, label);
+  return w ? w->window() : nullptr;
+}
+
+// The labels of the usable chat windows; the main and popup labels yield no friend id and are left
+// out. The result is a list of its own, so a caller may close windows while going through it.
+std::vector<std::string> chat_window_labels(const WindowRegistry& windows) {
+  std::vector<std::string> chats;
+  for (const auto& label : windows.labels()) {
+    if (friend_id_of_label(label) && usable_window(windows, label)) chats.push_back(label);
+  }
+  return chats;
+}
+
+// Asks `read` about the window, or answers nothing when there is none. `read` may return a plain T
+// or an optional one, for values that even an existing window cannot always give.
+template <class T, class Read>
+std::optional<T> read_window(GtkWindow* window, Read read) {
+  if (!window) return std::nullopt;
+  return read(window);
+}
+
+// Before the window is realized outer_frame_physical answers nothing, and so does this.
+std::optional<MainWindowFrame> frame_with_scale(GtkWindow* window) {
+  auto frame = outer_frame_physical(window);
+  if (!frame) return std::nullopt;
+  return MainWindowFrame{*frame, window_scale(window)};
+}
+
+std::optional<Rect> monitor_bounds_physical(GtkWindow* window) {
+  auto monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  return monitor->bounds_physical;
+}
+
+// GDK keeps state flags only for a realized window, so before that every state is unknown, not
+// false.
+std::optional<bool> has_state(GtkWindow* window, GdkWindowState state) {
+  auto flags = window_state_flags(window);
+  if (!flags) return std::nullopt;
+  return (*flags & state) != 0;
+}
+
 constexpr unsigned kPopupBackgroundRgb = 0xFFFFFF;
 
 }  // namespace
@@ -76,35 +131,23 @@
 
 bool DesktopChatWindows::bring_forward(const std::string& label) {
   // False when the label is unknown or its window is already destroyed.
-  auto* w = windows_.find(label);
-  if (!w || !w->window()) return false;
+  auto* w = usable_entry(windows_, label);
+  if (!w) return false;
   w->show_and_focus();
   return true;
 }
 
 int DesktopChatWindows::count_chat_windows() {
-  int n = 0;
-  // Only labels for which friend_id_of_label yields a value are counted, so the main and popup
-  // labels are not.
-  for (const auto& label : windows_.labels()) n += friend_id_of_label(label) ? 1 : 0;
-  return n;
+  // Counts exactly the chat windows that bring_forward would find.
+  return static_cast<int>(chat_window_labels(windows_).size());
 }
 
 std::optional<MainWindowFrame> DesktopChatWindows::main_window_frame() {
-  auto* main = windows_.find(kMainLabel);
-  if (!main || !main->window()) return std::nullopt;
-  // Before the main window is realized outer_frame_physical answers nothing, and so does this.
-  auto frame = outer_frame_physical(main->window());
-  if (!frame) return std::nullopt;
-  return MainWindowFrame{*frame, window_scale(main->window())};
+  return read_window<MainWindowFrame>(usable_window(windows_, kMainLabel), frame_with_scale);
 }
 
 std::optional<Rect> DesktopChatWindows::main_window_monitor() {
-  auto* main = windows_.find(kMainLabel);
-  if (!main || !main->window()) return std::nullopt;
-  auto monitor = monitor_of(main->window());
-  if (!monitor) return std::nullopt;
-  return monitor->bounds_physical;
+  return read_window<Rect>(usable_window(windows_, kMainLabel), monitor_bounds_physical);
 }
 
 bool DesktopChatWindows::create_chat_window(const ChatWindowSpec& spec) {
@@ -132,21 +175,17 @@
 }
 
 void DesktopChatWindows::close_chat_windows() {
-  for (const auto& label : windows_.labels()) {
-    // request_close runs the close-request handlers, so each chat window still sends
-    // "chat-dismissed" before it goes.
-    if (friend_id_of_label(label)) windows_.request_close(label);
-  }
+  // request_close runs the close-request handlers, so each chat window still sends
+  // "chat-dismissed" before it goes.
+  for (const auto& label : chat_window_labels(windows_)) windows_.request_close(label);
 }
 
 void DesktopChatWindows::watch_window_events(GtkApplication* app) {
   g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
                      auto& chats = *static_cast<DesktopChatWindows*>(self);
-                     // labels() returns a copy, so destroying windows inside the loop leaves the
-                     // iteration intact.
-                     for (const auto& label : chats.windows_.labels()) {
-                       if (friend_id_of_label(label)) chats.windows_.destroy(label);
-                     }
+                     // The labels are gathered before the first window goes, so destroying windows
+                     // inside the loop leaves the iteration intact.
+                     for (const auto& label : chat_window_labels(chats.windows_)) chats.windows_.destroy(label);
                    }),
                    this);
   // Neither handler keeps a window open; both only notify the main window, with the friend id as
@@ -163,22 +202,18 @@
 // -- popup card ------------------------------------------------------------------------------
 
 bool DesktopPopup::popup_exists() {
-  auto* w = windows_.find(kPopupLabel);
-  // True only when the popup label is registered and its GtkWindow pointer is still set.
-  return w && w->window();
+  return usable_window(windows_, kPopupLabel) != nullptr;
 }
 
 void DesktopPopup::show_popup() {
   // Shown where it is and never focused: the user may be typing elsewhere.
-  if (auto* w = windows_.find(kPopupLabel); w && w->window()) gtk_widget_show(GTK_WIDGET(w->window()));
+  if (auto* window = usable_window(windows_, kPopupLabel)) gtk_widget_show(GTK_WIDGET(window));
 }
 
 std::optional<Monitor> DesktopPopup::popup_monitor() {
   // The card belongs on the main window's monitor; with no main window, or one not yet realized,
   // the primary monitor is used.
-  if (auto* main = windows_.find(kMainLabel); main && main->window()) {
-    if (auto monitor = monitor_of(main->window())) return monitor;
-  }
+  if (auto monitor = read_window<Monitor>(usable_window(windows_, kMainLabel), monitor_of)) return monitor;
   return primary_monitor();
 }
 
@@ -233,45 +268,32 @@
 }
 
 GtkWindow* DesktopMainWindow::main_window() const {
-  auto* main = windows_.find(kMainLabel);
   // Null both when no main window is registered and when its GtkWindow is gone.
-  return main ? main->window() : nullptr;
+  return usable_window(windows_, kMainLabel);
 }
 
 bool DesktopMainWindow::exists() { return main_window() != nullptr; }
 
 std::optional<bool> DesktopMainWindow::is_visible() {
-  auto* w = main_window();
-  if (!w) return std::nullopt;
-  return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
+  return read_window<bool>(main_window(), [](GtkWindow* w) {
+    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
+  });
 }
 
 std::optional<bool> DesktopMainWindow::is_minimized() {
-  auto* w = main_window();
-  // GDK keeps state flags only for a realized window, so before that minimized and full screen are
-  // unknown, not false.
-  auto flags = w ? window_state_flags(w) : std::nullopt;
-  if (!flags) return std::nullopt;
-  return (*flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return read_window<bool>(main_window(), [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
 }
 
 std::optional<bool> DesktopMainWindow::is_maximized() {
-  auto* w = main_window();
-  if (!w) return std::nullopt;
-  return static_cast<bool>(gtk_window_is_maximized(w));
+  return read_window<bool>(main_window(), [](GtkWindow* w) { return static_cast<bool>(gtk_window_is_maximized(w)); });
 }
 
 std::optional<bool> DesktopMainWindow::is_fullscreen() {
-  auto* w = main_window();
-  auto flags = w ? window_state_flags(w) : std::nullopt;
-  if (!flags) return std::nullopt;
-  return (*flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return read_window<bool>(main_window(), [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
 }
 
 std::optional<bool> DesktopMainWindow::has_focus() {
-  auto* w = main_window();
-  if (!w) return std::nullopt;
-  return static_cast<bool>(gtk_window_is_active(w));
+  return read_window<bool>(main_window(), [](GtkWindow* w) { return static_cast<bool>(gtk_window_is_active(w)); });
 }
 
 void DesktopMainWindow::request_attention() {
@@ -281,30 +303,21 @@
 std::optional<double> DesktopMainWindow::scale_factor() {
   // Runs on the event loop even when called from the shake thread; a timeout gives nullopt, the
   // same as a missing window.
-  return read_on_main_thread<double>([this]() -> std::optional<double> {
-    auto* w = main_window();
-    if (!w) return std::nullopt;
-    return window_scale(w);
-  });
+  // The window is looked up inside the posted read, so the registry too is only touched on the loop.
+  return read_on_main_thread<double>([this] { return read_window<double>(main_window(), window_scale); });
 }
 
 std::optional<Size> DesktopMainWindow::inner_size_physical() {
-  auto* w = main_window();
-  return w ? linux_host::inner_size_physical(w) : std::nullopt;
+  return read_window<Size>(main_window(), linux_host::inner_size_physical);
 }
 
 std::optional<Point> DesktopMainWindow::outer_position_physical() {
-  return read_on_main_thread<Point>([this]() -> std::optional<Point> {
-    auto* w = main_window();
-    return w ? linux_host::outer_position_physical(w) : std::nullopt;
-  });
+  return read_on_main_thread<Point>(
+      [this] { return read_window<Point>(main_window(), linux_host::outer_position_physical); });
 }
 
 std::optional<Rect> DesktopMainWindow::monitor_physical() {
-  auto* w = main_window();
-  auto monitor = w ? monitor_of(w) : std::nullopt;
-  if (!monitor) return std::nullopt;
-  return monitor->bounds_physical;
+  return read_window<Rect>(main_window(), monitor_bounds_physical);
 }
 
 void DesktopMainWindow::resize_inner_logical(Size size) {
